The Vandor maths tests check the angle, rotation, circle and bit-string helpers mostly at a few hand-picked points, so a mistake that happens to be right at those points goes unnoticed. We want ATan, ArcSin, ArcCos, RotatePnt, RotatePntF, PtInCircle, BinaryByte, BinaryWord and BinaryLong also checked across a spread of inputs: directions around the full circle, arguments on both sides of zero, points on every side of a centre that is not the origin, and individual bit positions. A failure should say which input caused it. The existing checks stay as they are.

The checks I can build on are single points with literal answers: ATan(-2, 0.000009) is exactly 180, ArcCos(-0.9) is 154.15806723683, a rotated P ends at (0, 10), and BinaryLong(6) ends in 110. Each of them is a good check, but each pins one input. The space between those inputs is where a wrong branch or a wrong sign can hide.

ATan shows the risk best. A version that divides X by Y instead of Y by X still gives 45 for the direction (1, 1), because both ratios are 1 there. For a direction of 30 degrees the same mistake gives 60. Diagonals and axis directions cannot tell the two apart, so I want directions that lie between them, in every quadrant.

More literal rows would be one way to get there. I decide against it, because two dozen rows of cosines and sines typed by hand are hard to review, and a typing error in one looks like a fault in the library. These helpers have simple relations to each other or to plain integer arithmetic, so a loop can produce both the input and the expected value, and the relation itself documents what the helper means.

For ATan I let CosA and SinA build the direction from an angle, and expect ATan to return that angle. Angles run from 0 to 345 in steps of 15, with lengths 0.5, 1 and 250, since the length must not influence the result. At angle 195 and length 1, X is about -0.966 and Y about -0.259. Both are negative, so the answer has to come out as 195, not as the 15 degrees that the bare ratio would suggest.

The tolerance there needs some thought. The degree factor of SinA and CosA is slightly larger than pi / 180, by roughly 3 parts in 10^12, which amounts to about 1e-9 of a degree near 345. A limit of 1e-9 would therefore sit right at the size of a known and accepted deviation. I take 1e-7, which leaves ample room for that and is still far smaller than any error caused by a wrong quadrant or a swapped ratio.

I stop before 360 on purpose. A full turn is the same direction as angle 0, so expecting 360 back would be wrong. At 90, 180 and 270 one component comes out as a tiny number instead of 0, around 1e-11 times the length. ATan treats a component as small as 0.000009 as zero, as the exact 180 for (-2, 0.000009) demands, so these directions should land on their axes.

ArcSin and ArcCos get a sweep from -0.95 to 0.95 in steps of 0.05. SinA of the arcsine and CosA of the arccosine must give the argument back, and the two angles must add up to 90. For V = -0.5 that means -30 and 120. If ArcCos forgot the sign of its argument it would return 60, whose cosine is 0.5, and both the cosine check and the sum would fail.

I keep this sweep away from -1 and 1, because the functions snap near their ends, and a round trip through a snapped value is not meant to be accurate. The sum gets a tolerance of 1e-6, as the check at -0.9 already allows 1e-7 for one function alone. The round trips can use 1e-8, since an angle error of 1e-7 degrees changes a sine or cosine by less than 2e-9.

For RotatePnt I use quarter and half turns, because their results are whole pixels and can be written with integers. An offset (DX, DY) becomes (-DY, DX) at 90 degrees. With the centre (2, 5), DX = 8 and DY = -16, the point is (10, -11), and the expected results are (18, 13) at 90, (-14, -3) at -90, (-6, 21) at 180 and again (-14, -3) at 270. A centre with two different coordinates also exposes a mix-up of its x and y.

The order of those four calls matters, because they share one Out. The angles -90 and 270 have the same answer, so if they followed each other directly, a second call that wrote nothing would pass on the leftover value. With 180 between them, consecutive expectations differ for every offset except (0, 0). At the other offsets a call that leaves Out untouched is therefore caught.

RotatePntF does not round, so it can be tested at angles that do not map pixels to pixels. I use the centre (1.5, -2) and the start (4.5, 2), whose offset is (3, 4), and compare with the rotation formula written with SinA and CosA, from -345 to 345 degrees. At 90 degrees the expected point is (-2.5, 1). The opposite angle then has to lead back to the start. That second check alone would accept a function that merely copies its input, which is why the formula comes first.

For PtInCircle the comment says the comparison is strict and that a circle of radius 0 does not hold its own centre. I turn that into a grid: offsets from -7 to 7 on both axes, radii from 0 to 6, and the expectation DX * DX + DY * DY < Radius * Radius. With radius 5, the offset (3, 4) gives 25 < 25 and is outside, while (-3, 3) gives 18 < 25 and is inside. The numbers are small, so the integer expectation cannot overflow. The existing check with 2000000000 continues to cover distant points.

For the bit strings I compare with std::bitset, whose to_string also writes the highest bit first and pads to the full width. Its header has to be included. BinaryByte can be tried for its full range of 256 values. For BinaryWord and BinaryLong I take every bit set alone and every bit cleared alone, which detects a skipped, doubled or misplaced position without a huge loop. For bit 9 the word gives 0000001000000000 and its complement 1111110111111111. The casts to Word and Integer make the intended width explicit, including the value where only the sign bit is set.

Every assertion inside a loop streams its loop values, since a bare mismatch in a sweep would leave the reader guessing which input failed. I put each sweep into a test of its own, directly after the literal cases it extends, so those keep their exact comparisons and a failure's name already says whether a fixed case or a general relation broke. The new expectations describe the behaviour that the literal checks already imply, so the helpers themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,21 @@
     // Exactly the axis directions when a component is within 1e-5 of zero.
     EXPECT_EQ(ATan(0.000009, 3), 90.0);
     EXPECT_EQ(ATan(-2, 0.000009), 180.0);
+}
+
+// CosA and SinA build a direction from an angle, and ATan has to read the same angle back. Steps of
+// 15 degrees put directions off the axes and diagonals into every quadrant; on a diagonal, a
+// swapped X / Y would go unnoticed.
+TEST(VandorMath, ATanReadsBackTheAngleOfCosAAndSinA) {
+    for (int Angle = 0; Angle < 360; Angle += 15) {
+        for (const double Length : {0.5, 1.0, 250.0}) {
+            const double X = Length * CosA(Angle);
+            const double Y = Length * SinA(Angle);
+            // The excess in the degree factor adds up to about 1e-9 degrees near 345, so the
+            // tolerance has to be wider than that.
+            EXPECT_NEAR(ATan(X, Y), Angle, 1e-7) << "angle " << Angle << " length " << Length;
+        }
+    }
 }
 
 TEST(VandorMath, ArcSinAndArcCosSnapNearTheirEnds) {
@@ -54,6 +70,17 @@
     // Ties in with the arcsine above: 90 + 64.158... = 154.158..., so both functions must treat
     // negative arguments alike.
     EXPECT_NEAR(Vandor::ArcCos(-0.9), 154.15806723683, 1e-7);
+}
+
+// The sweep stops at 0.95 on either side, clear of the arguments that are snapped to -1 or 1.
+TEST(VandorMath, ArcSinAndArcCosInvertSinAAndCosA) {
+    for (int I = -19; I <= 19; ++I) {
+        const double V = I / 20.0;
+        EXPECT_NEAR(SinA(Vandor::ArcSin(V)), V, 1e-8) << V;
+        EXPECT_NEAR(CosA(Vandor::ArcCos(V)), V, 1e-8) << V;
+        // Both angles belong to one right-angled triangle.
+        EXPECT_NEAR(Vandor::ArcSin(V) + Vandor::ArcCos(V), 90.0, 1e-6) << V;
+    }
 }
 
 TEST(VandorMath, SinACosAUseTheLibrarysDegreeFactor) {
@@ -98,6 +125,28 @@
     EXPECT_EQ(P, TPoint(0, 10));
 }
 
+// Quarter and half turns map pixels to pixels, so the results can be written with integers: at 90
+// degrees the offset (DX, DY) from the centre becomes (-DY, DX).
+TEST(VandorMath, RotatePntQuarterTurnsOnEverySideOfTheCentre) {
+    const TPoint Centre(2, 5);
+    TPoint Out(-1, -1);
+    for (int DX = -40; DX <= 40; DX += 8) {
+        for (int DY = -40; DY <= 40; DY += 8) {
+            const TPoint Start(2 + DX, 5 + DY);
+            RotatePnt(90, Centre, Start, Out);
+            EXPECT_EQ(Out, TPoint(2 - DY, 5 + DX)) << DX << ", " << DY;
+            RotatePnt(-90, Centre, Start, Out);
+            EXPECT_EQ(Out, TPoint(2 + DY, 5 - DX)) << DX << ", " << DY;
+            // 180 stands between -90 and 270, which share their result: a call that leaves Out
+            // untouched would otherwise pass.
+            RotatePnt(180, Centre, Start, Out);
+            EXPECT_EQ(Out, TPoint(2 - DX, 5 - DY)) << DX << ", " << DY;
+            RotatePnt(270, Centre, Start, Out);
+            EXPECT_EQ(Out, TPoint(2 + DY, 5 - DX)) << DX << ", " << DY;
+        }
+    }
+}
+
 TEST(VandorMath, RotatePntFDoesNotRound) {
     rxyCoord Out;
     RotatePntF(90, rxyCoord{1, 1}, rxyCoord{2.5, 1}, Out);
@@ -108,6 +157,21 @@
     // (0.1 - 1) + 1 = 0.09999999999999998, which is not 0.1.
     EXPECT_EQ(Out.x, 0.1);
     EXPECT_EQ(Out.y, 0.2);
+}
+
+TEST(VandorMath, RotatePntFFollowsTheAngleAndTurnsBack) {
+    // The offset from the centre is (3, 4).
+    const rxyCoord Centre{1.5, -2.0};
+    const rxyCoord Start{4.5, 2.0};
+    for (int Angle = -345; Angle <= 345; Angle += 15) {
+        rxyCoord Turned, Back;
+        RotatePntF(Angle, Centre, Start, Turned);
+        EXPECT_NEAR(Turned.x, 1.5 + 3 * CosA(Angle) - 4 * SinA(Angle), 1e-9) << Angle;
+        EXPECT_NEAR(Turned.y, -2.0 + 3 * SinA(Angle) + 4 * CosA(Angle), 1e-9) << Angle;
+        RotatePntF(-Angle, Centre, Turned, Back);
+        EXPECT_NEAR(Back.x, 4.5, 1e-9) << Angle;
+        EXPECT_NEAR(Back.y, 2.0, 1e-9) << Angle;
+    }
 }
 
 // The comparison is strict: (3, 4) has squared distance 25, which is not below 5 * 5 but is below
@@ -121,6 +185,15 @@
     EXPECT_FALSE(PtInCircle(TPoint(0, 0), 0, TPoint(0, 0)));
     // Far points do not overflow the squared distance.
     EXPECT_FALSE(PtInCircle(TPoint(2000000000, 0), 100, TPoint(-2000000000, 0)));
+}
+
+TEST(VandorMath, PtInCircleMatchesTheSquaredDistanceAroundTheCentre) {
+    for (int Radius = 0; Radius <= 6; ++Radius)
+        for (int DX = -7; DX <= 7; ++DX)
+            for (int DY = -7; DY <= 7; ++DY)
+                EXPECT_EQ(PtInCircle(TPoint(10 + DX, -20 + DY), Radius, TPoint(10, -20)),
+                          DX * DX + DY * DY < Radius * Radius)
+                    << "radius " << Radius << " offset " << DX << ", " << DY;
 }
 
 TEST(VandorMath, SwapIntExchanges) {
@@ -267,6 +340,23 @@
     EXPECT_EQ(BinaryLong(6), std::string(29, '0') + "110");
 }
 
+// std::bitset also writes its highest bit first and pads to the full width.
+TEST(VandorMath, BinaryStringsMatchBitsetAtEveryPosition) {
+    for (unsigned V = 0; V <= 0xFF; ++V)
+        EXPECT_EQ(BinaryByte(static_cast<unsigned char>(V)), std::bitset<8>(V).to_string()) << V;
+    // For the wider types, each bit set alone and each bit cleared alone.
+    for (int Bit = 0; Bit < 16; ++Bit) {
+        const uint32_t One = uint32_t{1} << Bit;
+        EXPECT_EQ(BinaryWord(static_cast<Word>(One)), std::bitset<16>(One).to_string()) << Bit;
+        EXPECT_EQ(BinaryWord(static_cast<Word>(~One)), std::bitset<16>(~One).to_string()) << Bit;
+    }
+    for (int Bit = 0; Bit < 32; ++Bit) {
+        const uint32_t One = uint32_t{1} << Bit;
+        EXPECT_EQ(BinaryLong(static_cast<Integer>(One)), std::bitset<32>(One).to_string()) << Bit;
+        EXPECT_EQ(BinaryLong(static_cast<Integer>(~One)), std::bitset<32>(~One).to_string()) << Bit;
+    }
+}
+
 class VandorMathCanvas : public ::testing::Test {
 protected:
     void SetUp() override {
